The sensor provider tests check less than the service provider tests in the same file. For the "VEXA" provider they look only at plug-in names, so a factory with the wrong model name or manufacturer, or a plug-in whose second model is skipped, goes unnoticed. No test shows that a destroyed plug-in disappears from a later gathering. The registry of sensor providers has no check for unknown names, priority order or a name registered twice. Please cover these cases, because outside modules rely on them. Keep the existing checks.

The sensor side of this test file goes through one helper, `vexaFactoryPlugins`. It creates the "VEXA" provider, gathers its factories and keeps only `getPluginName()` from each one. Everything else a factory says about its model is thrown away before a test can look at it. The only question left to ask is whether some factory carries a given plug-in name.

That is thin for what a `ModelFactory` is. An entry stands for one model of one plug-in and carries the manufacturer and the sensor model name besides the plug-in name. `RasterSensorFactory` orders and selects entries as plug-in and model together, so a wrong model name would break stored preferences. With the present helper such a mistake passes silently.

The test plug-in has the same limit. `FamilyPlugin` returns 1 from `getNumModels` and ignores the index in `getModelName`. A provider that looks only at the first model of each plug-in therefore passes just as well as one that walks them all. To tell the two apart, the plug-in needs a configurable number of models with distinct names.

I give `FamilyPlugin` a third constructor argument for the number of models, with a default of 1, so the two existing uses stay as they are. The model name becomes the plug-in name, `_MODEL_` and the index. The single model of a default plug-in is then called `_MODEL_0` at the end instead of `_MODEL`. The present assertions look at plug-in names only, so they don't depend on the old spelling.

For the helper I considered returning a flat list of structs and searching it in each test. A map from plug-in name to its models is shorter to use. Presence becomes a `count` on the map, and the `contains` function is no longer needed. The models of one plug-in go into a multiset of manufacturer and model name. The multiset makes the comparison independent of the order in which the provider walks the models, which nothing promises, and it still shows a model that gets two factories.

Take a plug-in `TESSEL_PAIR_PLUGIN` of family `GeometricRaster` with two models. The present class can't express it, and the present helper would at best answer with the plug-in name. With the new helper the map entry for that name must equal exactly two pairs, `Tests` with `TESSEL_PAIR_PLUGIN_MODEL_0` and `Tests` with `TESSEL_PAIR_PLUGIN_MODEL_1`. If a provider stopped after the first model, the set would hold one pair and the test would fail.

I leave out a plug-in that mixes raster and other families. The provider probably judges each model by itself, but the interface doesn't state that, and a test should not fix a behaviour I only guess. Two raster models follow directly from the description of a factory as one model of one plug-in.

The comment on the plug-in's destructor says that removal takes it out of CSM's list, so that a later query no longer finds it. Other tests depend on this, because a leaked entry would leave a dangling pointer in a process-wide list. A short test with an inner scope pins it down: the name is present once while the plug-in lives and absent after the scope ends. Each gathering creates a fresh provider, so the second answer doesn't come from an old provider object.

The other gap is `SensorProviderFactory`. Its contract has three parts: an unknown name gives null, a second registration of a name returns false and changes nothing, and the list stays sorted by ascending priority. The mensuration and intersection registries are tested for unknown and repeated names, while the sensor registry is only used to fetch "VEXA". The unknown name fits in the existing `UnknownNamesGiveNoProvider` test as one more expectation.

For the other two parts I need a provider to register. Registration has no counterpart that removes an entry, so whatever a test registers stays until the process ends. `RasterSensorFactory` probably creates every registered provider when it initialises, possibly in a later test. The test provider must therefore be harmless: `NumberedProvider` has an empty `initialize`, appends no factories and holds only an `int`. Its maker captures that number by value, so nothing refers to a local variable of a finished test.

This is also why I don't copy the trick of the existing mensuration test, where the first maker returns a null pointer. There a null from `createProvider` shows which maker was kept. In the sensor registry a null provider could be dereferenced by the raster factory later on. A number does the same job safely: the first maker gives 1, the refused one gives 2, and a `dynamic_cast` reads back which one was used.

The order test registers priorities 9002, 9003 and 9001, in that sequence, as `TEST_ORDER_MIDDLE`, `TEST_ORDER_LATE` and `TEST_ORDER_EARLY`. The expected listing is 9001, 9002, 9003. This differs from the registration sequence, and it also differs from alphabetical order, where `LATE` comes before `MIDDLE`. A registry that only appended, or that sorted by name, would fail. I compare only the entries with the `TEST_ORDER_` prefix, since others may be present, and then check with `std::is_sorted` that the full list ascends by priority.

For the repeated name I take `getProviderInfo` after the first registration at 9010 and compare it with the result after the refused one at 9020. Comparing the whole list catches a changed priority as well as an extra entry. The high numbers probably keep the test providers behind the library's own. I don't test equal priorities, because their relative order is not promised.

The includes follow from this: `<set>` for the multiset and `<algorithm>` for `std::is_sorted`. The file already called `std::find` without including `<algorithm>`, so that header was due anyway. The comments that speak of the plug-in's one model and of an empty list have to change with the code, and so does the summary at the top of the file. The existing family checks remain with the same meaning, as counts of 0 for the point plug-in and 1 for the raster plug-in and `VEXA_RPC00`.

@@ -1,14 +1,18 @@
 /*
  * Checks which CSM plug-ins the "VEXA" sensor provider turns into model factories, judged by each
- * plug-in's model family. It also checks how the mensuration and intersection provider factories
- * behave. Unknown names give null, and each created provider receives the configuration entries
- * stored under its registered name. A second registration of a name is refused. Test plug-ins and
- * recording providers supply the inputs and capture what the factories pass on.
+ * plug-in's model family, and which models those factories name. The registry of sensor providers
+ * is checked for its priority order. The file also checks how the mensuration and intersection
+ * provider factories behave: each provider they create receives the configuration entries stored
+ * under its registered name. In all three registries unknown names give null and a second
+ * registration of a name is refused. Test plug-ins and test providers supply the inputs and
+ * capture what the factories pass on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +29,20 @@
 
 using namespace VEXASensors;
 using PropertyList = std::vector<std::pair<std::wstring, std::wstring>>;
-
-// A plug-in whose one model is of the given family; it stays in CSM's list only while it
+// Manufacturer and model name of each factory of one plug-in. The order of the factories does not
+// matter, but a model with two factories shows up twice.
+using ModelSet = std::multiset<std::pair<std::wstring, std::wstring>>;
+// The models by the name of their plug-in.
+using FactoryMap = std::map<std::wstring, ModelSet>;
+
+// A plug-in whose models are all of the given family; it stays in CSM's list only while it
 // lives.
 class FamilyPlugin : public csm::Plugin {
 public:
-    // The name serves as the plug-in name, as the key for removal and as the prefix of the one
+    // The name serves as the plug-in name, as the key for removal and as the prefix of every
     // model's name.
-    FamilyPlugin(std::string name, std::string family)
-        : name_(std::move(name)), family_(std::move(family)) {}
+    FamilyPlugin(std::string name, std::string family, size_t numModels = 1)
+        : name_(std::move(name)), family_(std::move(family)), numModels_(numModels) {}
     // Removal by name takes the plug-in out of CSM's list, so a later factory query no longer
     // finds it.
     ~FamilyPlugin() override { csm::Plugin::removePlugin(name_, nullptr); }
@@ -44,11 +53,13 @@
     std::string getManufacturer() const override { return "Tests"; }
     std::string getReleaseDate() const override { return "20260101"; }
     csm::Version getCsmVersion() const override { return csm::Version(3, 1, 0); }
-    // Every model query describes one model named name_ + "_MODEL" in the given family. Every
+    // The models are named name_ + "_MODEL_0", "_MODEL_1" and so on, all in the given family. Every
     // construction or conversion refuses, so only the family can decide whether a factory is
     // added.
-    size_t getNumModels() const override { return 1; }
-    std::string getModelName(size_t) const override { return name_ + "_MODEL"; }
+    size_t getNumModels() const override { return numModels_; }
+    std::string getModelName(size_t index) const override {
+        return name_ + "_MODEL_" + std::to_string(index);
+    }
     std::string getModelFamily(size_t) const override { return family_; }
     csm::Version getModelVersion(const std::string&) const override {
         return csm::Version(1, 0, 0);
@@ -83,26 +94,24 @@
 private:
     std::string name_;
     std::string family_;
-};
-
-// EXPECT_NE records a missing provider as a failure but still returns an empty list, so the
+    size_t numModels_;
+};
+
+// EXPECT_NE records a missing provider as a failure but still returns an empty map, so the
 // calling test goes on and its own checks fail as well.
-std::vector<std::wstring> vexaFactoryPlugins() {
+FactoryMap vexaFactories() {
     std::unique_ptr<SensorProvider> provider = SensorProviderFactory::createProvider("VEXA");
     EXPECT_NE(provider, nullptr);
-    std::vector<std::wstring> names;
+    FactoryMap models;
     if (provider != nullptr) {
         SensorProvider::FactoryList factories;
         provider->getModelFactories(factories);
         for (const auto& factory : factories) {
-            names.push_back(factory->getPluginName());
+            models[factory->getPluginName()].emplace(factory->getManufacturer(),
+                                                     factory->getSensorModelName());
         }
     }
-    return names;
-}
-
-bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return models;
 }
 
 // Both test plug-ins live until the end of the test, so both are in CSM's list while the factories
@@ -110,10 +119,30 @@
 TEST(SensorProviders, PluginOfAnotherFamilyAddsNoFactory) {
     const FamilyPlugin point("TESSEL_POINT_PLUGIN", "GeometricPoint");
     const FamilyPlugin raster("TESSEL_RASTER_PLUGIN", "GeometricRaster");
-    const auto names = vexaFactoryPlugins();
-    EXPECT_FALSE(contains(names, L"TESSEL_POINT_PLUGIN"));
-    EXPECT_TRUE(contains(names, L"TESSEL_RASTER_PLUGIN"));
-    EXPECT_TRUE(contains(names, L"VEXA_RPC00"));
+    const FactoryMap factories = vexaFactories();
+    EXPECT_EQ(factories.count(L"TESSEL_POINT_PLUGIN"), 0u);
+    EXPECT_EQ(factories.count(L"TESSEL_RASTER_PLUGIN"), 1u);
+    EXPECT_EQ(factories.count(L"VEXA_RPC00"), 1u);
+}
+
+// A factory stands for one model, so a plug-in with two raster models gets two of them, each with
+// the manufacturer and the model name that the plug-in reports.
+TEST(SensorProviders, EachModelOfAPluginHasItsOwnFactory) {
+    const FamilyPlugin twoModels("TESSEL_PAIR_PLUGIN", "GeometricRaster", 2);
+    const FactoryMap factories = vexaFactories();
+    ASSERT_EQ(factories.count(L"TESSEL_PAIR_PLUGIN"), 1u);
+    EXPECT_EQ(factories.at(L"TESSEL_PAIR_PLUGIN"),
+              (ModelSet{{L"Tests", L"TESSEL_PAIR_PLUGIN_MODEL_0"},
+                        {L"Tests", L"TESSEL_PAIR_PLUGIN_MODEL_1"}}));
+}
+
+// The plug-in leaves CSM's list at the end of the inner scope, before the second gathering.
+TEST(SensorProviders, PluginThatIsGoneLeavesNoFactory) {
+    {
+        const FamilyPlugin brief("TESSEL_BRIEF_PLUGIN", "GeometricRaster");
+        EXPECT_EQ(vexaFactories().count(L"TESSEL_BRIEF_PLUGIN"), 1u);
+    }
+    EXPECT_EQ(vexaFactories().count(L"TESSEL_BRIEF_PLUGIN"), 0u);
 }
 
 // Appends every property it is given to a list the test owns; that list must outlive the provider.
@@ -140,7 +169,25 @@
     PropertyList* seen_;
 };
 
+// Offers no factories and only tells which maker made it. A registered sensor provider stays until
+// the process ends, so neither this class nor its maker refers to anything a test owns.
+class NumberedProvider : public SensorProvider {
+public:
+    explicit NumberedProvider(int number) : number_(number) {}
+    void initialize() override {}
+    void getModelFactories(FactoryList&) override {}
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+SensorProviderFactory::Maker numberedMaker(int number) {
+    return [number] { return std::make_unique<NumberedProvider>(number); };
+}
+
 TEST(ServiceProviders, UnknownNamesGiveNoProvider) {
+    EXPECT_EQ(SensorProviderFactory::createProvider("no such"), nullptr);
     EXPECT_EQ(MensurationProviderFactory::get().createProvider("no such"), nullptr);
     EXPECT_EQ(IntersectionProviderFactory::get().createProvider("no such"), nullptr);
 }
@@ -180,4 +227,42 @@
     EXPECT_FALSE(IntersectionProviderFactory::get().registerProvider("TEST_TWICE", nullptr));
 }
 
+// The expected order differs both from the order of registration and from that of the names.
+TEST(SensorProviders, RegistryListsProvidersByAscendingPriority) {
+    EXPECT_TRUE(
+        SensorProviderFactory::registerProvider(9002, "TEST_ORDER_MIDDLE", numberedMaker(2)));
+    EXPECT_TRUE(SensorProviderFactory::registerProvider(9003, "TEST_ORDER_LATE", numberedMaker(3)));
+    EXPECT_TRUE(
+        SensorProviderFactory::registerProvider(9001, "TEST_ORDER_EARLY", numberedMaker(1)));
+
+    const auto info = SensorProviderFactory::getProviderInfo();
+    std::vector<std::pair<int, std::string>> ours;
+    for (const auto& entry : info) {
+        if (entry.second.rfind("TEST_ORDER_", 0) == 0) {
+            ours.push_back(entry);
+        }
+    }
+    EXPECT_EQ(ours, (std::vector<std::pair<int, std::string>>{{9001, "TEST_ORDER_EARLY"},
+                                                              {9002, "TEST_ORDER_MIDDLE"},
+                                                              {9003, "TEST_ORDER_LATE"}}));
+    EXPECT_TRUE(std::is_sorted(info.begin(), info.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    }));
+}
+
+// The refused registration changes neither the listed priority nor the maker.
+TEST(SensorProviders, ANameRegisteredTwiceKeepsTheFirstMaker) {
+    EXPECT_TRUE(
+        SensorProviderFactory::registerProvider(9010, "TEST_SENSOR_TWICE", numberedMaker(1)));
+    const auto info = SensorProviderFactory::getProviderInfo();
+    EXPECT_FALSE(
+        SensorProviderFactory::registerProvider(9020, "TEST_SENSOR_TWICE", numberedMaker(2)));
+    EXPECT_EQ(SensorProviderFactory::getProviderInfo(), info);
+
+    const auto provider = SensorProviderFactory::createProvider("TEST_SENSOR_TWICE");
+    const auto* kept = dynamic_cast<const NumberedProvider*>(provider.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number(), 1);
+}
+
 }  // namespace
